Huffman decoding does more work than it needs to. Every decoded byte costs its own eight-byte load and table lookup, even when the following codes are only a few bits long. Before the first byte comes out, each stream also pays for a tree construction that rescans all nodes on every join, and bits in the header are read singly. Archives hold many small files, so that fixed cost counts as well. Please make both long and short streams cheaper to decode. Decoded bytes, return values and the reported `used` length must stay the same; only what a refused stream leaves in the destination may differ.

The Huffman decoder spends its time in two places: a fixed price per stream, paid before any byte is written, and a price per decoded byte. Both are higher than the format requires, and I can lower both without touching what a stream means.

The fixed price is mostly `buildTree`. For each joined node it scans every node below `made` to find the two lightest ones that have no parent yet. `made` runs from 256 to 510, so the scans add up to 97,665 node visits, whatever the size of the stream. For a file of a few hundred bytes that is far more work than following its codes.

The selection rule has to survive exactly, because the tree decides what every code means. The scan compares with a strict less-than, so among equal weights the lowest index wins, both for `a` and for `b`. In other words it always takes the two smallest nodes ordered by weight and then by index. Any faster construction has to reproduce that order, including which of the two becomes child 0.

Sorting the leaves once by weight and then by symbol gives one ordered queue. The joined nodes form a second one: each is the sum of the two lightest nodes left, so their weights never decrease, and their indices grow as they are made. The lightest free node is therefore always at the front of one of the two queues. A priority queue would work too, but it would need the same tie rule spelled out and would do more work per join.

The tie between the two queues matters. A leaf index is always below a joined index, so on equal weight the leaf must go first, and the comparison is `<=`. If all weights are zero, the present scan joins 0 and 1 into node 256 and then 2 and 3 into node 257. With `<=` the new code does the same. With a plain `<` it would take node 256 before leaf 2 and build a different tree.

Once the queues carry the order, `parent` serves no purpose, and the weights are needed only during construction. They can be a local array, and `HuffmanTree` shrinks to its children. A 32-bit weight is enough, since 256 weights of 16 bits sum to less than 2 to the 24th. The children of leaves are no longer set to -1, which is safe because every walk stops as soon as `node` drops below `leaves`.

`datReadBits` also adds to the fixed price by looping once per bit. It can take everything it needs from the current byte in one go. For a byte 0xB4 with `bit` at 7 and a count of 6, the present loop makes six rounds and yields 45. The new one takes six bits at once, shifts the byte right by two, yields 45 as well, and also leaves `bit` at 1. When the data ends early it still returns false with the bits read so far in `value` and the position at the end, as today.

The price per byte sits in the main loop. It loads eight bytes, looks up nine bits, emits one symbol and loads again. Suppose symbol 0 has weight 1000 and all others have weight zero. Symbol 0 then gets the one-bit code 1. On coded bytes of 0xFF the present entry for nine set bits says node 0 with length 1, so each load produces one byte and uses one bit of the word.

I let each table entry hold as many whole codes as fit in its bits, up to four, and use several entries per load. In that example the entry holds four symbols and a length of 4, and five lookups give 20 bytes from one load. With 256 equal weights every code is eight bits long. An entry then holds one symbol, but a load still yields five bytes instead of one.

The sizes follow from the word. After shifting by `pos & 7`, at least 57 bits of it are valid, and five lookups of 11 bits use at most 55. I go from 9 to 11 bits so that two five-bit codes fit in one entry and fewer codes overrun the table. An entry takes eight bytes, so the table is 16 KB on the stack. Going wider would make it costlier to fill and to keep in cache.

A code longer than 11 bits leaves an entry without symbols. It then records the node reached, and the walk continues bit by bit from there with the same check against `totalBits` as before. After such a walk the word no longer matches the read position, so the inner loop breaks and loads afresh. The last bytes need the same walk starting at the root, so one helper serves both.

Copying four symbols unconditionally avoids a loop over `count`, but it can write up to three bytes beyond the symbols actually decoded. The table loop therefore runs only while at least 20 bytes are still to come, so it neither writes past `count` nor decodes more symbols than asked for. That also keeps `pos` exact, and `used` is computed from `pos`. On success the extra bytes are overwritten by later symbols. On a refused stream they may remain, but the present code already leaves partial output there.

The larger table is not free: filling it takes up to 2048 times 11 steps, or 22,528. Walking the tree takes one step per coded bit, so a stream with no more coded bits than that, which is 2816 bytes, cannot gain from the table in steps. Such streams skip it and go straight to the walk. An alternative would be a second, smaller table for short streams, but that means another size to choose and another path to test.

The archive reader asks for the size first with a null destination, then compares the decoded count against it, and the fuzz target aborts if the two differ, so the return value has to hold on every path. Tests should decode streams on both sides of the 2816-byte limit. They should cover tied and zero weights, codes longer than 11 bits, and one-bit codes where four symbols share an entry. They should also check that a long stream cut inside its codes still returns -1, and that `used` is right when unrelated bytes follow.

@@ -9,10 +9,14 @@
 
 bool datReadBits(const uint8_t* data, size_t size, size_t& byte, int& bit, int count, uint64_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (byte >= size) return false;
-        value = (value << 1) | ((data[byte] >> bit) & 1);
-        if (--bit < 0) {
+        // As many bits as this byte still holds, or as are still wanted.
+        int take = std::min(count, bit + 1);
+        value = (value << take) | ((data[byte] >> (bit + 1 - take)) & ((1u << take) - 1));
+        count -= take;
+        bit -= take;
+        if (bit < 0) {
             bit = 7;
             ++byte;
         }
@@ -163,17 +167,27 @@
 // 256 symbol weights, the first whole and the rest as signed deltas. The code
 // tree is rebuilt from the weights; the coded bits follow from the next whole
 // byte and are read least significant first.
+//
+// Long streams go through a table that resolves the next bits to as many whole
+// codes as they hold; short streams, and the last bytes of long ones, walk the
+// tree bit by bit.
 
 namespace {
 
 constexpr int leaves = 256;
 constexpr int nodes = 511;
 constexpr int rootNode = 510;
-constexpr int lookBits = 9;
-
+constexpr int lookBits = 11;
+constexpr int lookSize = 1 << lookBits;
+constexpr int symbolsPerLook = 4;
+// A loaded word holds at least 57 bits from the read position on, enough for
+// this many lookups.
+constexpr int looksPerLoad = 5;
+static_assert(looksPerLoad * lookBits <= 57, "the lookups must fit in one loaded word");
+
+// Nodes below `leaves` are the symbols; only the joined nodes above them have
+// children.
 struct HuffmanTree {
-    uint64_t weight[nodes];
-    int16_t parent[nodes];
     int16_t child[nodes][2];
 };
 
@@ -209,45 +223,63 @@
 }
 
 void buildTree(const uint16_t* weights, HuffmanTree& t) {
-    for (int i = 0; i < nodes; ++i) {
-        t.weight[i] = i < leaves ? weights[i] : 0;
-        t.parent[i] = -1;
-        t.child[i][0] = t.child[i][1] = -1;
-    }
+    // Each join takes the two lightest free nodes, the lower index first among
+    // equals. The sorted leaves are one queue in that order; the joined nodes
+    // are another, since their weights never fall as their indices grow.
+    uint32_t weight[nodes];
+    int16_t order[leaves];
+    for (int s = 0; s < leaves; ++s) {
+        weight[s] = weights[s];
+        order[s] = int16_t(s);
+    }
+    std::sort(order, order + leaves, [&](int16_t x, int16_t y) {
+        return weight[x] != weight[y] ? weight[x] < weight[y] : x < y;
+    });
+    int nextLeaf = 0;
+    int nextJoined = leaves;
+    // On equal weight the leaf goes first: its index is the lower one.
+    auto takeLightest = [&](int made) -> int {
+        if (nextLeaf < leaves && (nextJoined == made || weight[order[nextLeaf]] <= weight[nextJoined]))
+            return order[nextLeaf++];
+        return nextJoined++;
+    };
     for (int made = leaves; made < nodes; ++made) {
-        int a = -1, b = -1;
-        for (int i = 0; i < made; ++i) {
-            if (t.parent[i] >= 0) continue;
-            if (a < 0 || t.weight[i] < t.weight[a]) {
-                b = a;
-                a = i;
-            } else if (b < 0 || t.weight[i] < t.weight[b]) {
-                b = i;
-            }
-        }
-        t.weight[made] = t.weight[a] + t.weight[b];
+        int a = takeLightest(made);
+        int b = takeLightest(made);
+        weight[made] = weight[a] + weight[b];
         t.child[made][0] = int16_t(a);
         t.child[made][1] = int16_t(b);
-        t.parent[a] = t.parent[b] = int16_t(made);
     }
 }
 
 struct LookupEntry {
-    int16_t node;
-    uint8_t length;
+    uint8_t symbols[symbolsPerLook];  // the first `count` are decoded
+    int16_t node;                     // with count 0: where the code goes on
+    uint8_t count;
+    uint8_t length;  // bits the symbols take, or all of them with count 0
 };
 
-// Entry v: the node reached from the root by the low 9 bits of v in stream
-// order, stopping early at a leaf.
+// Entry v: the whole codes at the start of the bits of v in stream order, or
+// the node those bits lead to when not even the first code ends in them.
 void buildLookup(const HuffmanTree& t, LookupEntry* table) {
-    for (int v = 0; v < (1 << lookBits); ++v) {
+    for (int v = 0; v < lookSize; ++v) {
+        LookupEntry e = {};
         int node = rootNode;
         int length = 0;
-        while (node >= leaves && length < lookBits) {
+        while (length < lookBits && e.count < symbolsPerLook) {
             node = t.child[node][(v >> length) & 1];
             ++length;
-        }
-        table[v] = {int16_t(node), uint8_t(length)};
+            if (node < leaves) {
+                e.symbols[e.count++] = uint8_t(node);
+                e.length = uint8_t(length);
+                node = rootNode;
+            }
+        }
+        if (e.count == 0) {
+            e.node = int16_t(node);
+            e.length = uint8_t(length);
+        }
+        table[v] = e;
     }
 }
 
@@ -258,6 +290,46 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Follows a code from `node` to its leaf bit by bit, never looking past the
+// end; -1 when the bits run out first.
+inline int walkCode(const HuffmanTree& t, int node, const uint8_t* code, uint64_t totalBits, uint64_t& pos) {
+    while (node >= leaves) {
+        if (pos >= totalBits) return -1;
+        node = t.child[node][(code[pos >> 3] >> (pos & 7)) & 1];
+        ++pos;
+    }
+    return node;
+}
+
+// Decodes through the lookup table while eight whole bytes can be loaded at
+// the read position and the output has room for all that one load may yield.
+// Leaves the rest to the caller; false when a code runs past the end.
+bool decodeByTable(const HuffmanTree& t, const uint8_t* code, size_t codeBytes, uint8_t* dest, uint64_t count,
+                   uint64_t& pos, uint64_t& out) {
+    LookupEntry table[lookSize];
+    buildLookup(t, table);
+    const uint64_t totalBits = uint64_t(codeBytes) * 8;
+    const uint64_t symbolsPerLoad = looksPerLoad * symbolsPerLook;
+    while (count - out >= symbolsPerLoad && (pos >> 3) + 8 <= codeBytes) {
+        uint64_t word = loadLe64(code + (pos >> 3)) >> (pos & 7);
+        for (int look = 0; look < looksPerLoad; ++look) {
+            const LookupEntry& e = table[word & (lookSize - 1)];
+            pos += e.length;
+            if (e.count == 0) {
+                int symbol = walkCode(t, e.node, code, totalBits, pos);
+                if (symbol < 0) return false;
+                dest[out++] = uint8_t(symbol);
+                break;  // the word no longer matches the read position
+            }
+            // Always copies all four; the next symbols overwrite the surplus.
+            std::memcpy(dest + out, e.symbols, symbolsPerLook);
+            out += e.count;
+            word >>= e.length;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,34 +350,20 @@
 
     HuffmanTree tree;
     buildTree(h.weights, tree);
-    LookupEntry table[1 << lookBits];
-    buildLookup(tree, table);
 
     uint64_t pos = 0;
     uint64_t out = 0;
     const uint64_t count = h.decodedSize;
-    // Fast steps while eight whole bytes can be loaded at the read position.
-    while (out < count && (pos >> 3) + 8 <= codeBytes) {
-        uint64_t word = loadLe64(code + (pos >> 3)) >> (pos & 7);
-        const LookupEntry& e = table[word & ((1u << lookBits) - 1)];
-        int node = e.node;
-        pos += e.length;
-        while (node >= leaves) {
-            if (pos >= totalBits) return -1;
-            node = tree.child[node][(code[pos >> 3] >> (pos & 7)) & 1];
-            ++pos;
-        }
-        dest[out++] = uint8_t(node);
-    }
-    // The last bytes bit by bit from the root, never looking past the end.
+    // Walking takes one step per coded bit, filling the table up to lookBits
+    // steps per entry: a stream with no more bits than that does without it.
+    if (totalBits > uint64_t(lookSize) * lookBits) {
+        if (!decodeByTable(tree, code, codeBytes, dest, count, pos, out)) return -1;
+    }
+    // A short stream, or the last bytes of a long one, from the root.
     while (out < count) {
-        int node = rootNode;
-        while (node >= leaves) {
-            if (pos >= totalBits) return -1;
-            node = tree.child[node][(code[pos >> 3] >> (pos & 7)) & 1];
-            ++pos;
-        }
-        dest[out++] = uint8_t(node);
+        int symbol = walkCode(tree, rootNode, code, totalBits, pos);
+        if (symbol < 0) return -1;
+        dest[out++] = uint8_t(symbol);
     }
     if (used != nullptr) *used = h.codeStart + (pos + 7) / 8;
     return int64_t(count);
